linesim misreads some numbers on its command line without complaint. Values with a leading space or sign, and hexadecimal reals, are accepted although only plain non-negative decimals are meant. Times in `--latency`, `--hold-for`, `--trickle` and `--timeout` can be too long for a nanosecond clock. A repeated `--trickle` without FOR keeps the earlier FOR instead of running until the end. `--rand` refuses the upper half of the unsigned 64-bit start values. Malformed numbers and times beyond roughly 31 years should be bad values, the other two cases should work as documented, and `--help` should state the number rules.

The comment on `parse_int` promises that it accepts only a whole non-negative decimal, but the function leaves the decision to `strtoll`. That function skips leading white space and takes an optional sign before it reads a digit. The checks afterwards look at what follows the number, at `errno` and at `v < 0`, so nothing notices what came in front of it.

With `--pipe-size " 4096"`, `strtoll` skips the space, returns 4096 and leaves `*end` at the terminator, so the value passes. "+4096" passes in the same way, and "-0" passes because its value is 0, which is not below zero. A value like this usually comes from a quoting slip in a test script, and a tool that simulates a line for tests should report the slip, not guess.

`parse_double` has the same weakness and one more. `strtod` also reads hexadecimal reals, so `--ber 0x1p-3` gives 0.125, which is at most 1.0 and therefore accepted. The existing code already refuses infinities and NaN with `std::isfinite`, which shows that the full range of `strtod` spellings is not wanted here.

The second problem is range. `parse_int` accepts everything up to the largest `int64_t`, and `--latency` and `--hold-for` store that directly as milliseconds. The program keeps its deadlines as signed 64-bit nanoseconds, for instance `due_ns` and `hold_until_ns`, so a millisecond value is probably multiplied by 1000000 later. `--hold-for 10000000000000` would become 10^19 ns, and the type ends near 9.22 * 10^18. The result of that overflow is undefined, and in practice it may be a deadline in the past. `--timeout 1e300` is finite and non-negative, so it passes today as well, although no integer clock can hold it.

I check the range where the options are read, because that is where the program can still say that the value is bad. Clamping silently would run something other than what was asked for. The limit I choose is 10^12 milliseconds, about 31 years. In nanoseconds that is 10^18, so several such times and a clock reading can be added together and still fit. It is also a round number that the help text can state. For `--timeout` the same limit divided by 1000 gives 10^9 seconds, and exactly 1e9 is still accepted.

For whole numbers I prefer a small digit loop to more checks around `strtoll`. `parse_digits` refuses any character outside '0' to '9', which covers spaces and signs without naming them, and it takes the largest value allowed. Before each step it compares `v` with `(limit - digit) / 10`, so the multiplication cannot wrap around. With the limit 1000000000000, the input "1000000000000" reaches its last digit with `v` at 100000000000, which equals the bound, and it passes. For "1000000000001" the bound is 99999999999, so it is refused.

`parse_int` keeps its name and its two-argument form, and gains a maximum that defaults to `INT64_MAX`. Byte counts and sizes therefore keep the range they have now. `parse_ms` is the same call with the time limit, so the options that take milliseconds cannot drift apart.

For reals I do not want to write a conversion, because correct rounding is the library's job. `is_decimal` checks the spelling alone: digits with at most one point, at least one digit among them, then an optional exponent, which may carry its own sign. So "1e-5", ".5" and "5." still pass, while " 0.5", "+0.5", "0x1p-3", "inf" and "nan" fail. `strtod` then converts what is left.

The `errno` check stays, because "1e999" has a valid spelling but overflows. The `*end` check stays too: under a locale with another decimal point `strtod` could stop early, and a silently truncated probability would be worse than a refusal. The tests for a negative value and for `std::isfinite` have nothing left to catch, since no minus sign reaches the mantissa and overflow sets `errno`. `<cmath>` served only `isfinite`, so it can go as well.

`--trickle` has a different fault. Its comment says that without a third part `trickle_for_ms` keeps its default 0, which holds only for the first use of the option. With `--trickle A:100,50,2000 --trickle B:100,50` the second use sets the count and the interval, but `n < 2` makes the function return without touching `trickle_for_ms`. The run then trickles for 2000 ms, although the help says that without FOR it lasts until the end.

Setting `trickle_for_ms` to 0 before the optional third part is read cures this. The second use above then ends with 0, and a use with three parts overwrites the 0 at once. I could instead refuse a repeated `--trickle`, but that would reject command lines that are accepted now, for example a wrapper that supplies a default which its caller overrides. The interval and FOR also go through `parse_ms`, and the rule that the interval must not be 0 stays.

`--rand` has the opposite range problem. `rand_start` is a `uint64_t`, and the help says that the summary prints the start value so that a run can be repeated. The option goes through a signed parse, so 18446744073709551615, or any value above 9223372036854775807, is refused. If a start value taken from the clock has its top bit set, the printed number cannot be given back. Whether that happens depends on how the value is derived, which I still have to check, but the option should cover its own type in any case. The present code also converts `r` after a failed parse, when it has never been assigned. Parsing straight into `rand_start` with `UINT64_MAX` as the limit settles both points.

The help text needs a short paragraph, because a user whose `--hold-for` is refused for its size has to be able to find the limit. I place it just before the exit statuses, where it covers all options at once and the line for each option can stay as it is. It says that numbers are plain decimals, gives the two time limits and mentions the full range of `--rand`. Refused numbers still only set `ok` to false, as bad values do now, so no new way of reporting is needed.

Tests should pin the borders more than the middle. For times, 1000000000000 must pass and 1000000000001 must fail, and `--timeout` needs the same pair around 1e9. " 4096", "+4096" and "-0" must fail for a whole number, and "0x1p-3" must fail for `--ber` while "1e-5" passes. `--rand` must store 18446744073709551615 and refuse 18446744073709551616. Finally, the two `--trickle` uses above must leave `trickle_for_ms` at 0, and the reverse order must leave it at 2000.

@@ -2,7 +2,6 @@
 #include "linesim.h"
 
 #include <cerrno>
-#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -46,6 +45,10 @@
     "  --pipe-size N           kernel buffer of each command pipe (default: 4096 when paced,\n"
     "                          1 MiB unpaced)\n"
     "\n"
+    "Numbers are plain decimal, with no sign or space in front.  N is a whole number, as are MS\n"
+    "and FOR, which end at 1000000000000 (some 31 years); X, P and SEC may have a fraction and\n"
+    "an exponent, and SEC ends at 1000000000.  --rand takes any unsigned 64-bit N.\n"
+    "\n"
     "Exit status: 0 when every command exited 0, else A's status if nonzero, else B's (128+N\n"
     "for a command killed by signal N); 124 after --timeout; 2 for a bad command line; 125\n"
     "when the line could not be set up.  A one-line JSON summary goes to standard error.\n";
@@ -59,27 +62,75 @@
     return EXIT_USAGE;
 }
 
-// Accepts only a whole non-negative decimal: "12x" and "-3" fail on the checks below, and a value
-// past the range of long long fails through errno. The empty string is refused first, because
-// strtoll would read it as 0 with nothing left over.
-bool parse_int(const char* s, int64_t& out) {
+// The longest time an option may give, in milliseconds (some 31 years). Deadlines are int64_t
+// nanoseconds; this is 10^18 of them, so a few such times and a clock reading can be added up
+// without overflow.
+const int64_t MAX_MS = 1000000000000;
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads a string made of decimal digits alone, with a value of at most `limit` (which must be 9 or
+// more). The empty string, "12x", "-3", "+3" and " 3" all fail; strtoull would let the last three
+// through.
+bool parse_digits(const char* s, uint64_t limit, uint64_t& out) {
     if (!*s) return false;
-    errno = 0;
-    char* end;
-    long long v = strtoll(s, &end, 10);
-    if (*end || errno || v < 0) return false;
+    uint64_t v = 0;
+    for (; *s; s++) {
+        if (!is_digit(*s)) return false;
+        uint64_t digit = uint64_t(*s - '0');
+        // The same as v * 10 + digit > limit, but it cannot wrap around.
+        if (v > (limit - digit) / 10) return false;
+        v = v * 10 + digit;
+    }
     out = v;
     return true;
 }
 
-// Same rules as parse_int for a real number; infinities and NaN are refused as well, so every
-// probability or time that passes is finite and at least 0.
+// Accepts only a whole non-negative decimal that is not above `max`.
+bool parse_int(const char* s, int64_t& out, int64_t max = INT64_MAX) {
+    uint64_t v = 0;
+    if (!parse_digits(s, uint64_t(max), v)) return false;
+    out = int64_t(v);
+    return true;
+}
+
+// A time in milliseconds, at most MAX_MS.
+bool parse_ms(const char* s, int64_t& out) {
+    return parse_int(s, out, MAX_MS);
+}
+
+// Whether s is spelled as a plain decimal real: "5", "0.5", ".5", "5." or "1e-5". Only the
+// exponent may have a sign.
+bool is_decimal(const char* s) {
+    bool any_digit = false;
+    for (; is_digit(*s); s++)
+        any_digit = true;
+    if (*s == '.') {
+        for (s++; is_digit(*s); s++)
+            any_digit = true;
+    }
+    if (!any_digit) return false;
+    if (*s == 'e' || *s == 'E') {
+        s++;
+        if (*s == '+' || *s == '-') s++;
+        if (!is_digit(*s)) return false;
+        while (is_digit(*s))
+            s++;
+    }
+    return *s == '\0';
+}
+
+// A non-negative real number. is_decimal keeps out what strtod would also read: leading spaces
+// and signs, hexadecimal, infinities and NaN. A value too large for a double fails through errno,
+// so every probability or time that passes is finite and at least 0.
 bool parse_double(const char* s, double& out) {
-    if (!*s) return false;
+    if (!is_decimal(s)) return false;
     errno = 0;
     char* end;
     double v = strtod(s, &end);
-    if (*end || errno || !std::isfinite(v) || v < 0) return false;
+    if (*end || errno) return false;
     out = v;
     return true;
 }
@@ -130,10 +181,12 @@
     // above zero.
     if (n < 1) return false;
     if (!parse_int(parts[0].c_str(), o.trickle_after)) return false;
-    if (!parse_int(parts[1].c_str(), o.trickle_every_ms) || o.trickle_every_ms == 0) return false;
-    // Without a third part, trickle_for_ms keeps its default 0, meaning until the end. "100,50,"
-    // has an empty third part and is refused.
-    return n < 2 || parse_int(parts[2].c_str(), o.trickle_for_ms);
+    if (!parse_ms(parts[1].c_str(), o.trickle_every_ms) || o.trickle_every_ms == 0) return false;
+    // Without a third part, trickle_for_ms is 0, meaning until the end. It is set here because an
+    // earlier --trickle on the same command line may have left its own FOR behind. "100,50," has
+    // an empty third part and is refused.
+    o.trickle_for_ms = 0;
+    return n < 2 || parse_ms(parts[2].c_str(), o.trickle_for_ms);
 }
 
 // "N", "A:N" or "B:N".
@@ -195,12 +248,12 @@
         } else if (name == "--ber") {
             ok = parse_double(v, o.ber) && o.ber <= 1.0;
         } else if (name == "--rand") {
-            int64_t r;
-            ok = parse_int(v, r);
-            o.rand_start = uint64_t(r);
+            // The whole unsigned range is taken, so that any start value a run may have had can
+            // be given back to repeat it.
+            ok = parse_digits(v, UINT64_MAX, o.rand_start);
             o.rand_given = true;
         } else if (name == "--latency") {
-            ok = parse_int(v, o.latency_ms);
+            ok = parse_ms(v, o.latency_ms);
         } else if (name == "--drop-after") {
             // --drop-after counts both lanes unless scoped. --hold-after below defaults to the
             // lane A sends.
@@ -208,7 +261,7 @@
         } else if (name == "--hold-after") {
             ok = parse_scoped(v, o.hold_lane, o.hold_after, COUNT_A);
         } else if (name == "--hold-for") {
-            ok = parse_int(v, o.hold_for_ms);
+            ok = parse_ms(v, o.hold_for_ms);
             hold_for_given = true;
         } else if (name == "--capture") {
             o.capture_path = value;
@@ -224,7 +277,8 @@
                 o.pty_link[1] = value.substr(comma + 1);
             }
         } else if (name == "--timeout") {
-            ok = parse_double(v, o.timeout_s);
+            // The same limit as for the options in milliseconds.
+            ok = parse_double(v, o.timeout_s) && o.timeout_s <= double(MAX_MS / 1000);
         } else if (name == "--pipe-size") {
             ok = parse_int(v, o.pipe_size);
         } else if (name == "--dup") {
